The readers in dvParse share one contract for blanks, signs, overflow and rounding, but the tests hold them to it unevenly. The byte-by-byte check of what may precede a number covers dvIntValue alone, dvParseDecimalInt64 has no such check for what may follow one, and dv_atof is compared with the standard library only on 17-digit output.

Please broaden the coverage: all four decimal readers on every leading byte and on megabyte texts, the integer readers on random numbers, dv_valHexN on counts up to sixteen, and dv_atof on varied random texts and exact ties. Existing checks must stay.

The header promises one definition of a decimal number: any spaces, TABs, CRs and LFs, then one optional sign, then digits. dvIntValue, dvUIntValue and dvParseDecimalInt64 follow it directly, and dv_atof refers to the same blanks and sign. The tests should therefore treat this as a shared rule, but SkipsExactlyTheFourBlanks puts each byte from 1 to 255 in front of a 5 and passes the text to dvIntValue only. If dvUIntValue or dv_atof began to skip a vertical tab, that loop would not notice.

I do not know whether the four readers share one scanner internally, and the tests should not assume that they do. Even if they do today, someone may later give dv_atof its own scanning loop for speed. A check that names each reader keeps its value through such a rewrite, so I extend the loop to all four functions.

Take the text "\v5". The present loop expects 0 from dvIntValue and asks nothing else. The new loop also expects 0 from dvUIntValue, false with a stored 0 from dvParseDecimalInt64, and 0 from dv_atof. For "-5" the expected results are -5, 0, true with -5, and -5.0. The unsigned reader has to differ there, because the header says that a negative number is 0 for it, and std::max(expected, 0) states exactly that.

Two details in that loop need care. The first is the point: ".5" is no integer, but it is a floating-point number, so dv_atof must give 0.5 while the integer readers give 0. The second is the flag from dvParseDecimalInt64. No text in the loop has the value 0 as a real number, since "05" is 5, so expected != 0 says precisely whether the two bytes form a whole number.

The loop finds blanks with std::strchr on a string that also contains '+'. That works because c starts at 1. I want the same question answered for a trailing byte, where NUL is an important case, and strchr finds the terminator when it is asked for 0. A small isBlank function with four comparisons avoids that trap and serves both tests. Because the leading-byte test now concerns every decimal reader, I move it to the DvParse suite under a name that says so, which changes the name that a test filter would match.

dvParseDecimalInt64 is the only reader with a rule about what follows the number: nothing but blanks may. The new test puts each of the 256 byte values behind a 5. With '3' the result is 53 and true, with a TAB it is 5 and true, and with NUL or 'x' it is 5 and false. A second text places a space between the 5 and the byte, where '3' must now give 5 and false, because a digit after a blank no longer belongs to the number. Both texts are held in vectors with no terminator, in the same manner as the whole-number cases, so a reader that goes past last leaves the array.

For ordinary integers I add random numbers. Drawing plain 64-bit values would be a poor choice, because almost all of them lie far outside the range of int and would only exercise clamping. I therefore shift the magnitude right by a random amount from 0 to 63, which spreads the numbers over all bit lengths. The lowest random bit supplies the sign.

The expected values come from std::clamp on a long long, which is independent of any parsing. A number such as 3000000000 must be INT_MAX for dvIntValue, 3000000000 for dvUIntValue, and itself for dvParseDecimalInt64. The construction never yields LLONG_MIN, since the magnitude is at most LLONG_MAX. I accept that here, because this test is about breadth and fixed cases are the better tool for single extreme values.

For the hex readers, the last check of the count passes four 'f' bytes with a count of 4. That proves that no fifth byte is read, but identical digits cannot reveal digits taken in the wrong order, and four digits never reach the 32-bit limit. I write a random 64-bit number as sixteen digits, alternating the case between rounds, and read the first 1 to 16 of them. The first count digits are the top 4 * count bits, so a right shift and a cast to unsigned int give the expected value. For the digits 123456789abcdef0, a count of 4 gives 0x1234 and a count of 9 gives 0x23456789.

dv_atof is compared with doubles printed through "%.17g". This is a good round trip, but its texts are uniform: never more than 17 significant digits, and a point only in the places where printf puts one. The new test builds texts of 1 to 40 digits, with the point before, among or missing after them, and an exponent from -360 to 360. Those bounds reach past both ends of the double range, so infinities, subnormals and zeros all occur. std::strtod is the natural reference, and I compare the sign bit as well, because -0 and 0 are equal under ASSERT_EQ. This relies on strtod rounding correctly, which current C libraries do.

Random texts practically never hit a tie, yet ties are where a reader that is almost correct goes wrong. From 2^53 to 2^54 the doubles are exactly the even integers, so each odd integer there lies midway between two of them. I draw a 53-bit significand named half, so that below is 2 * half and above is below + 2. The tie must go to below when half is even and to above when it is odd.

For half equal to 2^52, the tie is 9007199254740993 and dv_atof must give 9007199254740992. The same tie followed by forty zeros and "e-40" has the same value, so it must round the same way. With a point, forty zeros and a 1 it lies above the midpoint and must give 9007199254740994. The text 9007199254740992 followed by a point and forty nines lies just below the midpoint and must give 9007199254740992. An implementation that drops digits after some fixed count fails on one of the last two, and no reference parser is needed for any of them.

The test for long texts states that its bound covers five reads, and dvParseDecimalInt64 is not among the reads that I know of there. It is also the one reader that has to look at trailing blanks, which gives it an extra place to become slow. I add a text with 1048576 blanks on each side and as many zeros before a 7, expect true and 7, and correct the comment to six reads. The limit of 10 seconds stays, since a linear scan of about three million bytes should be tiny against it.

All generators use fixed seeds, so a failure repeats on the next run, and the failing text is printed with it. The loops with many rounds use ASSERT_EQ, because one broken rule would otherwise print thousands of lines, while the byte loops keep EXPECT_EQ so that the complete set of wrongly handled bytes appears. The only new header is algorithm, for std::max and std::clamp. The expectations follow from the documented contract, and the readers themselves need no change for this.

@@ -3,12 +3,15 @@
  * clamp at their range. dvParseDecimalInt64 must consume a whole inclusive byte range. dv_valHex
  * and dv_valHexN read hex digits. dv_atof reads a decimal floating-point number. The cases pin
  * down which blanks are skipped, how signs, overflow and stray characters are handled, and that
- * dv_atof rounds correctly, ignores the locale and stays fast on megabyte inputs.
+ * dv_atof rounds correctly and ignores the locale, and that the decimal readers stay fast on
+ * megabyte inputs. Exhaustive bytes and random inputs check the readers against values that are
+ * worked out without them.
  */
 #include "support/dvParse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The four bytes that may stand around a decimal number. NUL is none of them.
+constexpr bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 TEST(DvIntValue, ReadsTheLeadingNumber) {
   // Each row gives a text, the signed result and the unsigned result. The unsigned reader gives 0
@@ -79,16 +85,43 @@
   }
 }
 
-TEST(DvIntValue, SkipsExactlyTheFourBlanks) {
+TEST(DvParse, DecimalReadersSkipExactlyTheFourBlanks) {
   for (int c = 1; c < 256; ++c) {
     const char text[] = {static_cast<char>(c), '5', 0};
-    // Only space, tab, CR, LF and '+' in front of the 5 give 5. Every other byte, such as \v, \f
-    // or 0xA0, stops the reader and gives 0.
-    int expected = std::strchr(" \t\r\n+", c) != nullptr ? 5 : 0;
+    // Only space, tab, CR, LF and '+' in front of the 5 give 5. A byte such as \v, \f or 0xA0
+    // stops the reader and gives 0.
+    int expected = isBlank(c) || c == '+' ? 5 : 0;
     if (c == '-') expected = -5;
     // A digit joins the 5: '3' gives 35.
     if (c >= '0' && c <= '9') expected = (c - '0') * 10 + 5;
     EXPECT_EQ(dvIntValue(text), expected) << c;
+    // The unsigned reader gives 0 for "-5".
+    EXPECT_EQ(dvUIntValue(text), static_cast<unsigned int>(std::max(expected, 0))) << c;
+    // No number in this loop is 0, so a 0 means that the two bytes are not a number.
+    long long value = 99;
+    EXPECT_EQ(dvParseDecimalInt64(text, text + 1, value), expected != 0) << c;
+    EXPECT_EQ(value, expected) << c;
+    // Only the floating-point reader knows the point: ".5" gives 0.5.
+    EXPECT_EQ(dv_atof(text), c == '.' ? 0.5 : expected) << c;
+  }
+}
+
+TEST(DvParse, IntegerReadersClampRandomNumbersToTheirRange) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100000; ++round) {
+    // The shift spreads the magnitudes over every bit length, the lowest bit gives the sign.
+    const unsigned long long bits = random();
+    const unsigned int shift = static_cast<unsigned int>(random() % 64U);
+    const long long magnitude = static_cast<long long>((bits >> 1U) >> shift);
+    const long long number = (bits & 1U) != 0 ? -magnitude : magnitude;
+    const std::string text = std::to_string(number);
+    const long long expected = std::clamp<long long>(number, INT_MIN, INT_MAX);
+    const long long expectedUnsigned = std::clamp<long long>(number, 0, UINT_MAX);
+    ASSERT_EQ(dvIntValue(text.c_str()), expected) << text;
+    ASSERT_EQ(dvUIntValue(text.c_str()), expectedUnsigned) << text;
+    long long value = 99;
+    ASSERT_TRUE(dvParseDecimalInt64(text.data(), text.data() + text.size() - 1, value)) << text;
+    ASSERT_EQ(value, number) << text;
   }
 }
 
@@ -135,6 +168,24 @@
   }
 }
 
+TEST(DvParseDecimalInt64, AllowsOnlyBlanksBehindTheNumber) {
+  for (int c = 0; c < 256; ++c) {
+    // A digit joins the 5: '3' gives 53. A blank leaves the 5 a whole number, and any other byte,
+    // NUL included, does not.
+    const bool digit = c >= '0' && c <= '9';
+    const std::vector<char> joined = {'5', static_cast<char>(c)};
+    long long value = 99;
+    EXPECT_EQ(dvParseDecimalInt64(joined.data(), joined.data() + 1, value), digit || isBlank(c))
+        << c;
+    EXPECT_EQ(value, digit ? 50 + (c - '0') : 5) << c;
+    // Behind a blank a digit no longer belongs to the number.
+    const std::vector<char> apart = {'5', ' ', static_cast<char>(c)};
+    value = 99;
+    EXPECT_EQ(dvParseDecimalInt64(apart.data(), apart.data() + 2, value), isBlank(c)) << c;
+    EXPECT_EQ(value, 5) << c;
+  }
+}
+
 TEST(DvParseDecimalInt64, TakesNoBytesAsAnEmptyText) {
   const char text[] = "12";
   // Null ends, or last before first, must give false and set value to 0.
@@ -197,6 +248,23 @@
   const std::vector<char> unterminated(4, 'f');
   // Four 'f' bytes without a NUL with a count of 4 must not lead to a fifth byte being read.
   EXPECT_EQ(dv_valHexN(unterminated.data(), 4), 0xFFFFU);
+}
+
+TEST(DvValHexN, KeepsTheLow32BitsAtEveryCount) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const unsigned long long bits = random();
+    char text[17];
+    // Sixteen digits, in upper case in every other round.
+    std::snprintf(text, sizeof(text), round % 2 == 0 ? "%016llx" : "%016llX", bits);
+    ASSERT_EQ(dv_valHex(text), static_cast<unsigned int>(bits)) << text;
+    for (unsigned int count = 1; count <= 16; ++count) {
+      const std::vector<char> exact(text, text + count);  // no NUL behind it
+      // The first count digits are the top 4 * count bits.
+      const unsigned int expected = static_cast<unsigned int>(bits >> (64U - 4U * count));
+      ASSERT_EQ(dv_valHexN(exact.data(), count), expected) << text << " " << count;
+    }
+  }
 }
 
 TEST(DvAtof, ReadsTheLeadingNumber) {
@@ -305,6 +373,48 @@
   }
 }
 
+TEST(DvAtof, AgreesWithTheStandardLibraryOnRandomTexts) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 100000; ++round) {
+    // Up to 40 digits with a point anywhere or nowhere, which "%.17g" does not write. The
+    // exponents reach past both ends of the range.
+    std::string text = random() % 2U == 0 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % 40U);
+    const int point = static_cast<int>(random() % 41U);
+    for (int i = 0; i < digits; ++i) {
+      if (i == point) text += '.';
+      text += static_cast<char>('0' + static_cast<int>(random() % 10U));
+    }
+    text += "e" + std::to_string(static_cast<int>(random() % 721U) - 360);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double value = dv_atof(text.c_str());
+    ASSERT_EQ(value, expected) << text;
+    // 0 and -0 compare equal, so the sign is checked by itself.
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+  }
+}
+
+TEST(DvAtof, RoundsTiesToEvenAndTheirNeighboursToTheNearest) {
+  const std::string zeros(40, '0');
+  const std::string nines(40, '9');
+  std::mt19937_64 random(19);
+  for (int round = 0; round < 10000; ++round) {
+    // From 2^53 to 2^54 the doubles are the even integers, so below + 1 is an exact tie. It goes
+    // to the neighbour with the even significand, and half is the significand of below.
+    const unsigned long long half = (1ULL << 52U) + random() % (1ULL << 52U);
+    const unsigned long long below = 2 * half;
+    const unsigned long long above = below + 2;
+    const double even = static_cast<double>(half % 2 == 0 ? below : above);
+    const std::string tie = std::to_string(below + 1);
+    ASSERT_EQ(dv_atof(tie.c_str()), even) << tie;
+    ASSERT_EQ(dv_atof((tie + zeros + "e-40").c_str()), even) << tie;
+    // A digit far behind the point still decides.
+    ASSERT_EQ(dv_atof((tie + "." + zeros + "1").c_str()), static_cast<double>(above)) << tie;
+    ASSERT_EQ(dv_atof((std::to_string(below) + "." + nines).c_str()), static_cast<double>(below))
+        << tie;
+  }
+}
+
 TEST(DvAtof, DoesNotDependOnTheLocale) {
   // The first locale that can be set, if any, uses a comma as its decimal sign.
   for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
@@ -326,7 +436,12 @@
   EXPECT_EQ(dv_atof((blanks + "1.5").c_str()), 1.5);
   // 1048576 nines times 10^-1048576 is 1 - 10^-1048576, which rounds to 1.
   EXPECT_EQ(dv_atof((std::string(1U << 20U, '9') + "e-1048576").c_str()), 1);
-  // The bound covers all five reads together.
+  // Blanks on both sides and zeros in front of the 7 still make one whole number.
+  const std::string padded = blanks + zeros + "7" + blanks;
+  long long value = 99;
+  EXPECT_TRUE(dvParseDecimalInt64(padded.data(), padded.data() + padded.size() - 1, value));
+  EXPECT_EQ(value, 7);
+  // The bound covers all six reads together.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
 }
 
